The polygon fuzz target hardly looks at degenerate vertex lists. A list with repeated vertices or fewer than three distinct positions is never simple, so it skips the comparison with the scan-line reference, and a wrong fill inside the viewport can pass. The filler promises to drop repeats and a closing copy, and to fill nothing for fewer than three distinct vertices. Please have the target check the empty fill, and check that repeating the vertices of a not yet closed list and closing it changes no fill.

The target fills the same vertex list on three canvases: whole without a reduced viewport, part with one, and deep with one and the depth test. It then checks the return values, the agreement of part with whole inside the viewport, the pixels outside the viewport, the padding of whole, and finally the scan-line reference. That last check is the only one that knows what a correct fill looks like, and it runs only when the coordinates are narrow and s3dpolyref::simple(p) holds. That helper returns false for fewer than three vertices and for any two vertices at the same position.

Degenerate lists are therefore the ones with the weakest checking. FillPolygon documents that repeated vertices and a closing copy of the first are dropped, and that fewer than three distinct vertices fill nothing. If the filler mishandled a repeat in the same way with and without clipping, part and whole would still agree, and the reference would not be consulted. Errors in the depth-tested fill are even less visible, because deep is only checked for its result and for pixels outside the viewport.

Take the list (4,4), (20,20), (4,4), (20,20) with a first byte of 0, so the viewport is the whole 48 by 36 canvas. If the filler drew a stray diagonal there, every present check would pass, since whole and part would hold the same pixels and simple(p) is false. With the new check, threeSpots returns false for this list, and any nonzero writtenCount on one of the three canvases ends in fail with "fewer than 3 places". The empty list and a single vertex take the same path, which is right because they also have to fill nothing.

For repeats I prefer comparing the filler with itself over extending the reference. Removing repeats in the target before calling expectFlat would cover only narrow, simple, flat cases, and would depend on random input happening to contain repeats. Instead, withRepeats derives a list with each vertex doubled and the first one appended. The triangle (4,4), (4,20), (20,4) becomes seven vertices that must give the same picture as the original three. Today that derived list is never filled for this input, and if it arrived as an input itself it would skip the reference. The derived check also works for wide coordinates, self-intersecting outlines and the depth-tested mode, because the copies carry the same depth as their vertices.

Lists whose first and last positions already coincide are left out of the comparison. Appending another copy there would produce several closing copies, while the documentation speaks of one, and I do not want the target to demand more than is promised. The condition also keeps the empty list away from front and back, and skips a single vertex, which the check for fewer than three places covers anyway.

sameFill reuses the existing canvas instead of building another one, so the colour buffer, the depth buffer and the viewport are necessarily those of the first fill. It swaps in a zeroed destination of the same size, fills, swaps back and compares the full buffers, padding included. The first result stays in the canvas afterwards. This relies on the filler leaving the depth buffer alone. Its contract mentions writing only to the destination, so that is probably so, but it is worth confirming in the filler.

The cost is up to three more fills per input, with at most 129 vertices each, since p stops at 64. The input format does not change, so saved inputs keep their meaning. Useful seeds are the two-position list and the triangle above, plus the triangle with a first byte that reduces the viewport. The opening comment states what the target verifies, so it has to name the two new properties as well.

@@ -1,6 +1,7 @@
 // The polygon filler on arbitrary vertex lists: it ends, writes nothing outside the viewport, a
-// clipped flat fill equals the unclipped one inside the viewport, and a simple polygon's flat
-// fill equals the scan-line reference.
+// clipped flat fill equals the unclipped one inside the viewport, a simple polygon's flat fill
+// equals the scan-line reference, vertices at fewer than 3 places fill nothing, and doubling the
+// vertices of an open list and closing it changes no fill.
 // Input: 1 byte of choices (bit 0: full 16-bit coordinates; bits 1-3: viewport), then 5 bytes a
 // vertex (x, y as signed bytes or little-endian i16 with bit 0, depth).
 #include <cstdint>
@@ -15,6 +16,38 @@
 [[noreturn]] void fail(const char* what, const std::vector<SceneVertex>& p) {
   std::fprintf(stderr, "scene3d_poly: %s: %s\n", what, s3dpolyref::show(p).c_str());
   std::abort();
+}
+
+bool sameSpot(const SceneVertex& a, const SceneVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the vertices lie at 3 or more different places.
+bool threeSpots(const std::vector<SceneVertex>& p) {
+  const SceneVertex* second = nullptr;
+  for (const SceneVertex& v : p) {
+    if (sameSpot(v, p.front())) continue;
+    if (second == nullptr)
+      second = &v;
+    else if (!sameSpot(v, *second))
+      return true;
+  }
+  return false;
+}
+
+// Every vertex twice, then a closing copy of the first; `p` is not empty.
+std::vector<SceneVertex> withRepeats(const std::vector<SceneVertex>& p) {
+  std::vector<SceneVertex> r;
+  for (const SceneVertex& v : p) r.insert(r.end(), 2, v);
+  r.push_back(p.front());
+  return r;
+}
+
+// Whether filling `p` into a fresh destination gives what the canvas holds, which is kept.
+bool sameFill(s3dpolyref::Canvas& c, const std::vector<SceneVertex>& p, int flat) {
+  std::vector<uint8_t> other(c.dst.size(), 0);
+  other.swap(c.dst);
+  const int result = c.fill(p, flat);
+  other.swap(c.dst);
+  return result == 0 && other == c.dst;
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
     for (int x = 0; x < W; ++x)
       deep.depthAt(x, y) = static_cast<uint16_t>((x * 977 + y * 131) % 40000);
   if (whole.fill(p, 1) != 0 || part.fill(p, 1) != 0 || deep.fill(p, 0) != 0) fail("result", p);
+  if (!threeSpots(p) &&
+      (whole.writtenCount() != 0 || part.writtenCount() != 0 || deep.writtenCount() != 0))
+    fail("fewer than 3 places", p);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -56,5 +92,10 @@
     for (size_t k = 0; k < 7; ++k)
       if (whole.dst[i + k] != 0) fail("padding written", p);
   if (!wide && s3dpolyref::simple(p) && whole.dst != whole.expectFlat(p)) fail("reference", p);
+  if (!p.empty() && !sameSpot(p.front(), p.back())) {
+    const std::vector<SceneVertex> r = withRepeats(p);
+    if (!sameFill(whole, r, 1) || !sameFill(part, r, 1) || !sameFill(deep, r, 0))
+      fail("repeats differ", p);
+  }
   return 0;
 }
